A floor or wall section of a track segment can be marked as forced straight, but the quads we work out for the 3D drawing take no notice of it: every corner is read from the segment as if the section followed its curve. A forced-straight wall with several pieces therefore bends along a curved segment instead of running straight past it. Floor and wall corners should respect each section's own forced-straight setting, including where two neighbouring floor sections differ in it. Sections without the setting must keep exactly the corners they have today.

FloorQuad and WallAt both get their corners from segment.GetPoint, and both pass only a fraction and a latitude. GetPoint on TrackSegmentLookup has a third parameter, straight, which defaults to false. Leaving it out means that the segment is always asked for its ordinary course. Both section classes declare IsForcedStraight, but neither function calls it, so the setting is lost before the geometry is computed.

The setting matters most for walls. WallQuad places a piece between f0 and f1, and for any boundary other than the wall's own start and end these fractions come from GetSplitPoint. A split point inside the segment is where a curve and a straight line are furthest apart. A forced-straight wall cut into several pieces therefore gets corners on the curve, and its faces form a bent chain. A wall with a single piece uses only the fractions 0 and 1, so today's omission probably does not show there.

Take a segment that turns left through a quarter circle of radius 100, starting at (0, 0) along x and ending at (100, 100), with latitude growing to the left. A wall has latitude 0 and half-width 1 at both ends, and two pieces that meet at 0.5. Its inner edge is at latitude -1, so it starts at (0, -1) and ends at (101, 100). At f = 0.5 the present call gives about (71.42, 28.58), a point on the circle of radius 101, whether or not the wall is forced straight.

With the flag passed on, the same wall marked as forced straight should get (50.5, 49.5) at f = 0.5, the middle of the line between those two end points. That is almost 30 units away from the present corner. This assumes that the segment's straight answer is the line between its end points at the given latitude, which I infer from the parameter's name and still have to check in the segment. If the wall is not marked, the new call passes false, which is the value that the default supplies now, and the corner stays at (71.42, 28.58).

I considered working out the straight line here, by interpolating between the wall's corners at 0 and 1. The file already has Along for such sums, so it would be easy to write. But the ground height between the ends still has to come from the segment, and this would create a second definition of straight beside the one that GetPoint offers. The 3D drawing could then disagree with other code that asks the segment with the flag. Passing the flag leaves the geometry with the segment.

The choice is the same for floors and walls, so I put it in one small function template, GroundPoint, which takes the section, reads IsForcedStraight and calls GetPoint. The two section classes have no common base that declares this member, only ThreeDObject, so a template fits better than an overload for each class. FloorQuad and WallAt then ask for all of their ground points through it, and neither can forget the flag for one corner.

The floor band needs care because its corners belong to two sections. The first two lie on the boundary of section and the last two on that of next, and one neighbour may be forced straight while the other is not. Each corner therefore has to use the flag of the section that supplies its latitude; a single flag for the whole band would be wrong. The corners lie at fractions 0 and 1 only, where both courses probably meet, so I expect little or no visible change for floors. I still pass the flag, so that the segment decides this and the file does not have to assume it.

For walls, only the source of the ground points changes. Latitude, half-width and height still run linearly with f, and Raised still adds the height to the ground point's z, so the tops follow the feet onto the straight course. The split fractions and the order of the corners in each face stay as they are. Neighbouring pieces still meet exactly, because both call WallAt with the same split fraction and the same wall.

Nothing changes for the code that calls these functions: the signatures remain, and the drawing visitor keeps passing the section nodes it has. It does receive different corners for forced-straight walls with inner split points, which is the purpose of the change. The comment at the top of the file describes how points are read, so it should mention the setting as well.

A test should use a curved segment and a wall with at least two pieces, and compare the corners at the split point with GetPoint called with straight set to true. The same wall without the setting should match GetPoint called with false, exactly. For floors, a band whose two sections differ in the setting should have its first two corners match the first section's flag and its last two match the other's. A test should also check that the end corners of piece 0 equal the start corners of piece 1 on a forced-straight wall.

@@ -1,8 +1,10 @@
 /*
  * Computes the corners of the quadrilaterals of a segment's 3D object: floor bands between
  * neighbouring floor sections, the faces of wall pieces and flat detail rectangles. The segment's
- * points are read from its look-up at fractions 0 to 1 along it. IsFinite checks all four corners
- * of a quad.
+ * points are read from its look-up at fractions 0 to 1 along it. A floor or wall section that is
+ * forced straight has its points read along the segment's straight course, any other section along
+ * its ordinary one; detail rectangles do not depend on the segment. IsFinite checks all four
+ * corners of a quad.
  */
 #include "Vantrel/Drawing/TrackSectionQuads.h"
 
@@ -15,13 +17,31 @@
 
 using namespace Velmo::Papy;
 
+namespace
+{
+// The ground point of a floor or wall section at a fraction along the segment and a latitude. The
+// section's own setting says how the segment is followed: a section that is forced straight takes
+// the segment's straight course, any other its ordinary one. Floors and walls both ask for their
+// corners here, so that the setting is respected alike for each corner.
+template <class Section>
+Vertex GroundPoint(const TrackSegmentLookup& segment, const Section& section, double f, double latitude)
+{
+    const bool straight = section.IsForcedStraight();
+    return segment.GetPoint(f, latitude, straight);
+}
+} // namespace
+
 SectionQuad FloorQuad(const TrackSegmentLookup& segment, const ThreeDObjectFSection& section,
                       const ThreeDObjectFSection& next)
 {
     // Corners go start, end, next's end, next's start, round the band between the two sections'
-    // latitudes.
-    return {segment.GetPoint(0, section.GetStartLatitude()), segment.GetPoint(1, section.GetEndLatitude()),
-            segment.GetPoint(1, next.GetEndLatitude()), segment.GetPoint(0, next.GetStartLatitude())};
+    // latitudes. Each corner follows the setting of the section that gives its latitude: one
+    // neighbour may be forced straight while the other is not.
+    const Vertex start = GroundPoint(segment, section, 0, section.GetStartLatitude());
+    const Vertex end = GroundPoint(segment, section, 1, section.GetEndLatitude());
+    const Vertex nextEnd = GroundPoint(segment, next, 1, next.GetEndLatitude());
+    const Vertex nextStart = GroundPoint(segment, next, 0, next.GetStartLatitude());
+    return {start, end, nextEnd, nextStart};
 }
 
 namespace
@@ -52,8 +72,10 @@
     const double latitude = Along(wall.GetStartLatitude(), wall.GetEndLatitude(), f);
     const double halfWidth = Along(wall.GetStartHalfWidth(), wall.GetEndHalfWidth(), f);
     const double height = Along(wall.GetStartHeight(), wall.GetEndHeight(), f);
-    const Vertex inner = segment.GetPoint(f, latitude - halfWidth);
-    const Vertex outer = segment.GetPoint(f, latitude + halfWidth);
+    // Only the ground points depend on whether the wall is forced straight; the tops stand above
+    // them and so follow the same course.
+    const Vertex inner = GroundPoint(segment, wall, f, latitude - halfWidth);
+    const Vertex outer = GroundPoint(segment, wall, f, latitude + halfWidth);
     return {inner, Raised(inner, height), outer, Raised(outer, height)};
 }
 } // namespace
@@ -61,7 +83,9 @@
 SectionQuad WallQuad(const TrackSegmentLookup& segment, const ThreeDObjectWSection& wall, int piece, int face)
 {
     const int pieces = wall.GetSubsectionCount();
-    // Piece k lies between split points k - 1 and k, the first piece from 0 and the last to 1.
+    // Piece k lies between split points k - 1 and k, the first piece from 0 and the last to 1. A
+    // wall that is forced straight is split at the same fractions, but its corners there lie on the
+    // segment's straight course, so that its pieces do not follow the curve.
     const double f0 = piece <= 0 ? 0.0 : wall.GetSplitPoint(piece - 1);
     const double f1 = piece >= pieces - 1 ? 1.0 : wall.GetSplitPoint(piece);
     const WallEnd a = WallAt(segment, wall, f0);
